When the client refuses a command-line value, the message often doesn't say what would be accepted. `--frame-rate 0` and `--time-scale 2000` are only called not usable, and an empty value or argument leaves nothing to see at the end of the text. `--duration=5` is reported as an unknown option with no hint about the expected form. A refused `--size`, `--idle-interval` or `--video-fps` can also leave its bad number in the returned options. Each refusal should state what is accepted and show the offending text clearly, and the options should keep their previous values. Which arguments are accepted must not change.

The parser already detects bad values. The weakness is in what it reports and what it leaves behind. The text in `parsed.error` is printed with the usage before the client exits with status 2, so that text is all the user has to work from. The usage gives placeholders such as FPS and X but no limits, so the message has to supply them.

The four floating-point options share one branch and one text, "not a usable number". The condition above it applies three different rules: `--duration` and `--settle` accept zero, `--frame-rate` must be above 0, and `--time-scale` must be above 0 and at most 1000. For `--time-scale 2000` the user reads "--time-scale: not a usable number: 2000", although 2000 is a perfectly good number. The limit is known at that point and simply isn't passed on.

The second problem is where the integers are stored. `ToInt` hands its `out` parameter straight to `std::from_chars`, which writes the number before the check for trailing characters, and the range checks come later still. The callers pass `o.idle_interval_ms`, `o.video_fps`, `o.width` and `o.height` directly. So `--video-fps 90` returns an error together with `video_fps` equal to 90, and `--idle-interval 5x` leaves 5 behind. The floating-point branch doesn't have this problem, because it parses into a local `d` and assigns only after the check.

I will follow that same pattern for the integers: parse into a local, check it, then assign. Making `ToInt` itself leave `out` untouched on failure would not be enough, because 90 is a valid integer and is refused only by the range check in the `--video-fps` branch. The range belongs to the option, so the assignment has to wait until the option's own check has passed. A client that exits on an error probably never reads these fields, but a result that carries a value it has just refused is a trap for any later caller.

`--size` needs the most care because it fills two fields. Today `--size 540x100` gives "--size: expected WxH (at least 90x160): 540x100" and leaves the height at 100. With two locals, the width and height are assigned together or not at all, so on a fresh parse the height stays at its default of 960. I also want to separate a malformed size from one that is too small. `540x960x2` then gets `--size: expected WxH in whole pixels, such as 540x960, got "540x960x2"`, while `540x100` gets `--size: expected at least 90x160, got "540x100"`.

For the wording, one small helper builds every refused-value message from the option, the expectation and the given text. A second one picks the expectation for the four floating-point options, so that their shared branch stays a single branch. Splitting that branch into four would repeat the parsing just to vary a string. With this, `--time-scale 2000` gives `--time-scale: expected a number above 0 and at most 1000, got "2000"`.

The given text goes in double quotes because an empty string is a realistic input, for instance from an unset shell variable inside quotes. At present `--duration ""` ends in a colon and a space, and an empty argument on its own produces "unknown option " with nothing after it. Quoted, both show `""`, which tells the user that an argument was there but empty.

The upper bound for `--idle-interval` also needs stating. `ToInt` refuses 99999999999 because it overflows an `int`, so a message saying only "1 or more" would contradict the input it is refusing. I will take the bound from `std::numeric_limits<int>::max()`, which needs the `<limits>` header, rather than typing the number into the text.

The form `--duration=5` falls through to the final branch, since it begins with a dash and matches no option name. Accepting it would be a new feature, and the goal here is only to explain the refusal. When the unknown argument contains `=`, the message adds that a value goes in the next argument. That wording doesn't claim that the option exists, so it also holds for a misspelt name. A scene name containing `=` but not starting with a dash is still taken as the scene before this branch is reached.

The conditions themselves keep their bounds, so the same arguments pass and fail as before. The existing tests check that bad argument lists give a non-empty error, and that still holds. New tests should pin down that `--time-scale 2000` mentions 1000, that `--size 540x100` keeps a height of 960, that `--video-fps 90` and `--idle-interval 0` leave the defaults of 5 and 100, and that an empty argument shows up as `""`. It is also worth parsing a valid `--size` followed by a bad one and checking that the first survives.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace app {
 
@@ -26,6 +27,22 @@
 bool ToInt(const std::string& s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && out >= 0;
+}
+
+// The quotes keep an empty or blank argument visible in a message.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The one form in which a refused value is reported.
+std::string BadValue(const std::string& option, const std::string& expected, const std::string& given) {
+  return option + ": expected " + expected + ", got " + Quoted(given);
+}
+
+// What --duration, --settle, --frame-rate and --time-scale accept, in words. Keep in step with the
+// check in ParseClientOptions.
+std::string ExpectedNumber(const std::string& option) {
+  if (option == "--frame-rate") return "a number above 0";
+  if (option == "--time-scale") return "a number above 0 and at most 1000";
+  return "a number of seconds, 0 or more";
 }
 
 }  // namespace
@@ -80,36 +97,53 @@
       // largest scale accepted.
       if (!ToDouble(v, d) || ((a == "--frame-rate" || a == "--time-scale") && d <= 0) ||
           (a == "--time-scale" && d > 1000)) {
-        parsed.error = a + ": not a usable number: " + v;
+        parsed.error = BadValue(a, ExpectedNumber(a), v);
         break;
       }
       (a == "--duration" ? o.duration : a == "--settle" ? o.settle : a == "--frame-rate" ? o.frame_rate : o.time_scale) = d;
     } else if (a == "--idle-interval") {
       if (!value(v)) break;
-      if (!ToInt(v, o.idle_interval_ms) || o.idle_interval_ms == 0) {
-        parsed.error = "--idle-interval: not a usable number of milliseconds: " + v;
+      // ToInt may store a number that is then refused, so it never writes to the options directly.
+      int ms = 0;
+      if (!ToInt(v, ms) || ms == 0) {
+        parsed.error = BadValue(
+            a, "whole milliseconds from 1 to " + std::to_string(std::numeric_limits<int>::max()), v);
         break;
       }
+      o.idle_interval_ms = ms;
     } else if (a == "--video-fps") {
       if (!value(v)) break;
-      if (!ToInt(v, o.video_fps) || o.video_fps > 60) {
-        parsed.error = "--video-fps: expected 0 to 60: " + v;
+      int fps = 0;
+      if (!ToInt(v, fps) || fps > 60) {
+        parsed.error = BadValue(a, "a whole number from 0 to 60", v);
         break;
       }
+      o.video_fps = fps;
     } else if (a == "--size") {
       if (!value(v)) break;
       auto x = v.find('x');
       // For 540x960 the x is at index 3, giving 540 and 960. In 540x960x2 the second part is
       // 960x2, which ToInt refuses.
-      if (x == std::string::npos || !ToInt(v.substr(0, x), o.width) || !ToInt(v.substr(x + 1), o.height) ||
-          o.width < 90 || o.height < 160) {
-        parsed.error = "--size: expected WxH (at least 90x160): " + v;
+      int width = 0, height = 0;
+      if (x == std::string::npos || !ToInt(v.substr(0, x), width) || !ToInt(v.substr(x + 1), height)) {
+        parsed.error = BadValue(a, "WxH in whole pixels, such as 540x960", v);
         break;
       }
+      if (width < 90 || height < 160) {
+        parsed.error = BadValue(a, "at least 90x160", v);
+        break;
+      }
+      // Both or neither: a refused size leaves the earlier one whole.
+      o.width = width;
+      o.height = height;
     } else if (!a.empty() && a[0] != '-') {
       o.scene = a;
     } else {
-      parsed.error = "unknown option " + a;
+      parsed.error = "unknown option " + Quoted(a);
+      // --duration=5 ends up here, as a value is only read from the argument after its option.
+      if (a.find('=') != std::string::npos) {
+        parsed.error += ": a value goes in the next argument, not after =";
+      }
       break;
     }
   }
